When a check in the stop test fails, the output often does not explain why. A service still running after the stop request is reported with one fixed sentence, and a wrong event record or journal entry is reported without the log beside it. A malformed log line or journal entry ends the test with a bare JSON exception. Once the service has been started and triggered, a failed wait or a failed check on its results should show what the service wrote and what the WMS received, and malformed JSON should be quoted. Every existing check must stay as strict.

This test drives a real child process, and its evidence is in several places: standard error, main.log, the undelivered journal, the event day files and the requests that the WMS simulator recorded. At present each assertion picks at most one of these for its message. The wait for WMS requests and the exit status print `service.err()`, the checks on the log print `log`, and the check after `waitExit` prints only "still running after the stop request". The work directory is a `TempDir`, which is removed with its contents when the fixture goes, so anything not printed at the moment of failure is lost.

The missing evidence matters most for the slow failures. If the service never reports to the WMS, `waitForRequests` gives up after `kLimit`, and standard error may well be empty while main.log holds the reason. If the service does not stop in time, the useful questions are how many reports the WMS received and what the log says last. Neither is in the message today, and a failure that depends on timing may not come back on the next run.

The second weakness is the JSON handling. Both `nlohmann::json::parse` calls use the throwing form, and `at` throws too when a member is missing. An exception leaves the test body, so googletest reports the library's description without the text that was being parsed, and the remaining checks do not run. A `SCOPED_TRACE` alone would not help here, because the trace object is destroyed while the stack unwinds, before the exception is reported.

I therefore want one fixture method, `evidence`, that gathers everything into a single text with a heading per source. It starts with the number of PLC connections and of WMS requests, and then gives each request's method and body. A zero in the first number means that the service never reached the PLC, whereas connections without WMS requests point at reading or reporting. The method belongs in the fixture because `plc_`, `wms_` and `logs()` are there, while the formatting of one section can be a free function.

The moment at which the text is taken is important. `SCOPED_TRACE` builds its message when it is reached, so a trace at the top of the test would describe a service that has hardly started. The two waits therefore stream `evidence(service)` into their own assertions, where googletest evaluates it only on failure. The trace comes right after the check that the process has ended, when its files no longer change, and it covers every assertion below it. Extending each message by hand would be the alternative, but then the next assertion someone writes would again lack the context.

Reading the files needs some care. In the case where the disk refuses the journal, a directory stands at undelivered.jsonl, and after an early failure main.log or the events directory may not exist. `fileSection` asks `is_regular_file` with an error code first and otherwise says that there is no regular file. The directory iterator also takes an error code, so a missing events directory simply contributes no section. An empty file is shown as "(empty)", which distinguishes it from a missing one.

For the log scan I use the parse overload that returns a discarded value instead of throwing. `contains("msg")` is false for a discarded value, for a non-object and for an object without that member, so one condition covers all three. Such a line becomes a recorded failure that quotes it, and the scan goes on. The present expression stops parsing once `logged` is true, because of the short-circuit, so I keep that by making `!logged` part of the loop condition. Lines after the match are not examined today, and I do not want to add a requirement on them.

Take a main.log line `starting` that precedes the expected message. Today `parse` throws on it, the test ends there, and the journal entry and event records are not checked. With the change the test still fails, but the message quotes `starting`, and the later checks run with the trace attached. Similarly, a journal cut off as `{"containerCode":"BOX-7"` throws today. With the change `ASSERT_TRUE(entry.is_object())` fails and prints that text.

The journal entry also needs its members confirmed before `at` is used on them, so that a missing `locationCode` is named next to the entry. For `trigger` I require a number before `get<int64_t>()`, since a string there would throw as well. I choose `is_number` and not an integer check, because the present conversion accepts any number and the comparison with `triggerMs` already decides whether the value is right.

With the trace in place, streaming `log` and `service.err()` again below it would print the same text twice, so those operands go while the conditions stay as they are. The cost is that several failures in one run repeat the evidence, which I accept for a test with one report per case. The three existing cases remain the coverage: a passing run looks the same as before, and the new assertions only state what the throwing calls already demanded. The failing output itself is best checked once by hand, by temporarily breaking an expectation.

@@ -45,6 +45,18 @@
 
 void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
 
+// One part of a failure message: a heading and the text under it.
+std::string section(const std::string& title, const std::string& text) {
+  return fmt::format("--- {}\n{}\n", title, text.empty() ? "(empty)" : text);
+}
+
+// The section of a file that the service may not have written.
+std::string fileSection(const fs::path& file) {
+  std::error_code ignored;
+  const bool readable = fs::is_regular_file(file, ignored);
+  return section(file.filename().string(), readable ? readFile(file) : "(no regular file there)");
+}
+
 class StopService : public ::testing::TestWithParam<StopCase> {
  protected:
   void SetUp() override {
@@ -68,6 +80,21 @@
 
   fs::path logs() const { return work_.path() / "logs"; }
 
+  // What there is to see of the run so far, for the message of a failed check: the work
+  // directory is gone once the test ends.
+  std::string evidence(const ServiceProcess& service) const {
+    const auto requests = wms_->requests();
+    std::string text =
+        fmt::format("PLC connections: {}, WMS requests: {}\n", plc_->connectionsAccepted(), requests.size());
+    for (const auto& request : requests) text += fmt::format("  {} {}\n", request.method, request.body);
+    text += section("standard error", service.err());
+    text += fileSection(logs() / "main.log");
+    text += fileSection(logs() / "undelivered.jsonl");
+    std::error_code ignored;
+    for (const auto& day : fs::directory_iterator(logs() / "events", ignored)) text += fileSection(day.path());
+    return text;
+  }
+
   TempDir work_;
   std::unique_ptr<ModbusSimulator> plc_;
   std::unique_ptr<linesim::WmsSimulator> wms_;
@@ -78,13 +105,15 @@
   ServiceProcess service(SCANBRIDGE_BINARY, work_.path());
   plc_->setString(ModbusSimulator::Table::HoldingRegisters, 10, "BOX-7");
   plc_->setHoldingRegister(0, 1);
-  ASSERT_TRUE(wms_->waitForRequests(c.requestsSeen, kLimit)) << service.err();
+  ASSERT_TRUE(wms_->waitForRequests(c.requestsSeen, kLimit)) << evidence(service);
 
   ASSERT_EQ(::kill(service.pid(), SIGTERM), 0);
   const auto end = service.waitExit(kStopLimit);
-  ASSERT_TRUE(end.has_value()) << "still running after the stop request";
+  ASSERT_TRUE(end.has_value()) << "still running after the stop request\n" << evidence(service);
+  // Taken now that the service writes no more; shown with every failure below.
+  SCOPED_TRACE(evidence(service));
   EXPECT_TRUE(end->exited) << "ended by signal " << end->status;
-  EXPECT_EQ(end->status, 0) << service.err();
+  EXPECT_EQ(end->status, 0);
   EXPECT_LT(wms_->requestCount(), 10u);
 
   const std::string log = readFile(logs() / "main.log");
@@ -93,21 +122,32 @@
   std::string line;
   if (c.journalRefused) {
     const std::string lost = "未能写入的未送达记录: ";
-    const size_t at = service.err().find(lost);
-    ASSERT_NE(at, std::string::npos) << service.err();
-    line = service.err().substr(at + lost.size());
+    const std::string err = service.err();
+    const size_t at = err.find(lost);
+    ASSERT_NE(at, std::string::npos) << "standard error does not carry the refused record";
+    line = err.substr(at + lost.size());
     line = line.substr(0, line.find('\n'));
     bool logged = false;
     std::istringstream logLines(log);
-    for (std::string logLine; std::getline(logLines, logLine);) {
-      logged = logged || nlohmann::json::parse(logLine).at("msg") == "扫码枪监控程序停止: " + lost + line;
+    for (std::string logLine; !logged && std::getline(logLines, logLine);) {
+      const auto parsed = nlohmann::json::parse(logLine, nullptr, false);
+      if (!parsed.contains("msg")) {
+        ADD_FAILURE() << "log line is not a JSON object with \"msg\": " << logLine;
+        continue;
+      }
+      logged = parsed.at("msg") == "扫码枪监控程序停止: " + lost + line;
     }
-    EXPECT_TRUE(logged) << log;
+    EXPECT_TRUE(logged) << "main.log does not carry the refused record whole: " << line;
   } else {
     line = readFile(logs() / "undelivered.jsonl");
   }
-  ASSERT_FALSE(line.empty());
-  const auto entry = nlohmann::json::parse(line);
+  ASSERT_FALSE(line.empty()) << "no undelivered record";
+  const auto entry = nlohmann::json::parse(line, nullptr, false);
+  ASSERT_TRUE(entry.is_object()) << "undelivered record is not one JSON object: " << line;
+  for (const char* member : {"containerCode", "locationCode", "trigger"}) {
+    ASSERT_TRUE(entry.contains(member)) << "undelivered record without " << member << ": " << line;
+  }
+  ASSERT_TRUE(entry.at("trigger").is_number()) << line;
   EXPECT_EQ(entry.at("containerCode"), "BOX-7");
   EXPECT_EQ(entry.at("locationCode"), "L-1");
 
@@ -118,10 +158,10 @@
   EXPECT_EQ(records[0].triggerMs, entry.at("trigger").get<int64_t>());
   EXPECT_EQ(static_cast<size_t>(records[0].attempts), wms_->requestCount());
 
-  EXPECT_NE(log.find("扫码枪监控程序收到停止信号 SIGTERM, 正在停止"), std::string::npos) << log;
-  EXPECT_NE(log.find("扫码枪监控程序已停止"), std::string::npos) << log;
+  EXPECT_NE(log.find("扫码枪监控程序收到停止信号 SIGTERM, 正在停止"), std::string::npos);
+  EXPECT_NE(log.find("扫码枪监控程序已停止"), std::string::npos);
   if (!c.redeliver) {
-    EXPECT_NE(log.find("reportToWMS 服务正在停止, 放弃重试条码 BOX-7"), std::string::npos) << log;
+    EXPECT_NE(log.find("reportToWMS 服务正在停止, 放弃重试条码 BOX-7"), std::string::npos);
   }
 }
 
